The tool palettes can only be operated with the mouse. A palette that is active already receives key presses, but Tab, Return and the keypad's Enter are ignored, so someone working from the keyboard has to reach for the mouse to choose an item.

Let Tab step forward through the items on display and Shift+Tab step back, going round at the ends, with the current item clearly shown. Return or Enter should choose that item just as a click does, once per key press even when the key is held. The indication should disappear when the palette stops being the active window.

The key handling in `windowEvent` ends with a range test: any code below 0x4C or above 0x4F returns false at once, and what remains are the cursor keys, which move the window. Tab is raw code 0x42, keypad Enter is 0x43 and Return is 0x44, so all three fall below the range and are dropped. An item is pressed only in the `IDCMP_GADGETDOWN` case, which stores it in `tw_Pressed` and calls `selectItem`.

The raw key messages already arrive, so nothing about the window's input flags has to change. What is missing is a notion of a current item that belongs to the keyboard. I call it the focus. It needs three things: a place to be remembered, a way to be drawn, and keys that move it and act on it.

The cursor keys would be the natural choice for moving through a grid, but they already move the window, with Control and Shift as variations. Taking them over would remove something users have today. Tab and Shift+Tab are free, are the usual keys for stepping between controls, and need only one direction of order. The items are kept in a list, so list order is the obvious sequence to follow.

For the storage, a pointer in `struct ToolWindow` would be the first idea, but that record is declared in a header that should stay as it is. A file-level variable would be wrong, since several palettes can be open at once. `ti_Flags` is a 16-bit word of which the header documents only bit 0, selected. I use the top bit, 0x8000, for the focus. It then lives and dies with the item, so freeing the items cannot leave a stale pointer behind.

That choice has one consequence in `addItem`, which copies `tid_Flags` from the request unchanged. A sender that happened to set bit 15 would hand the focus to its item, and two such items would give a palette with two focused cells. I therefore mask the bit out on the way in. A request with flags 0x0001 still gives 0x0001, while 0x8001 now also gives 0x0001. Senders that keep to the documented bit notice no difference.

For the drawing I want something that survives both text and picture cells. A second frame inside the cell could be covered by a picture whose set bits reach its border. The outer edge is safer, because pictures start one pixel inside it. `drawItem` already draws that edge in two pens, `light` and `dark`, so a focused cell simply uses `textPen` for both. The fill is untouched and still tells whether the cell is selected.

This means `textPen` has to be computed before the edge pens, because they now depend on it. Its own rule stays the same: in a selected cell whose text pen equals the selection fill, standard pen 5 takes its place. The focus edge profits from that rule as well, since a focus edge in the fill's own pen would be hard to see. For a cell without the focus, `light` is still standard pen 2, or 3 when selected, and `dark` is the reverse, so its pixels do not change.

Stepping has to respect the layout. An item without a cell has a null `ti_Gadget`, and focusing it would show nothing, so the walk skips such items. One pass over the list finds the first and last items on display and the neighbours of the focused one. With three items on display, Tab focuses the first when nothing has the focus, then the second, then the third, and then the first again. Shift+Tab without a focus starts at the third, and from the first it also goes to the third.

The same pass covers the awkward cases. If the palette has no items on display, there is no target and the key does nothing. With one item, the target equals the focused item and `setFocus` returns without drawing. If the palette is made smaller and the focused item loses its cell, the walk never meets it, so the next Tab starts from the first item on display, and `setFocus` clears the old bit in passing.

Return and Enter act as a press and a release in one go: `selectItem` with true, `selectItem` with false, then `sendItem`. These are the functions a click uses, so grouped and ungrouped items should end up as they do after a click. I refuse the key in two situations: when the focused item has no cell, because the user would choose something not on display, and while `tw_Pressed` is set, because a mouse press is then still in progress and sends its own command.

A held key is the one place where treating the keyboard naively would do harm. Repeated raw key messages carry qualifier bit 0x0200, so a held Return would send the command over and over. I ignore repeats for Return and Enter, but let them through for Tab, where running along the items is useful. Today a message with code 0x44 returns false whatever its qualifier. Afterwards, code 0x44 with qualifier 0 sends the focused item's command once, and code 0x44 with qualifier 0x0200 sends nothing.

The mouse and the keyboard should not drift apart. If a focus is showing and the user presses another item, the focus follows, so that the next Tab continues from there. If no focus is showing, a press does not create one, and someone who uses only the mouse sees the palette exactly as before. When `IDCMP_INACTIVEWINDOW` arrives, the focus is removed first and then the existing end of a press runs, since a focus in a window that gets no keys would mislead. The comment saying that these events do nothing without a pressed item has to be corrected.

A refill by the owner replaces the items, and the focus goes with the old ones. I accept that: the new set may be entirely different, and Tab starts again at the first item. Carrying a position across a refill would mean guessing which new item matches the old one. I should also confirm that changes of the selected state touch only bit 0 of `ti_Flags`, because a grouped item has to keep its focus when another one in its group is chosen.

A test should fill a palette with three items, send Tab twice and Return once, and expect exactly the second item's command. It should check wrapping in both directions, and that a Return with qualifier 0x0200 sends nothing. It should also check that Return without a focus sends nothing, and that a palette reduced until the focused item has no cell ignores Return. For the drawing, it should read the top left and bottom right pixels of a focused cell, expect the same pen in both, and see the two edges return after deactivation.

@@ -21,6 +21,11 @@
 constexpr ULONG kIdcmp = 0xC062C;           // REFRESHWINDOW MOUSEBUTTONS GADGETDOWN CLOSEWINDOW RAWKEY (IN)ACTIVEWINDOW
 constexpr ULONG kIdcmpSizing = 0x20C062E;   // and NEWSIZE, CHANGEWINDOW
 constexpr LONG kIpcRunCommand = 128;
+// Bit of ti_Flags kept by this file: the item has the keyboard focus. At most one item of a window
+// carries it, and it goes with the item when the palette is cleared.
+constexpr UWORD kItemFocus = 0x8000;
+constexpr UWORD kQualShift = 0x0003;        // either Shift key
+constexpr UWORD kQualRepeat = 0x0200;       // the key is held and repeats
 
 struct PenInfo *pensOf(struct ToolWinServer *s) { return s->tws_App ? static_cast<struct PenInfo *>(s->tws_App->sa_PenInfo) : nullptr; }
 
@@ -142,7 +147,8 @@
     it->ti_Window = w;
     it->ti_Value = d->tid_Value;
     it->ti_Group = d->tid_Group;
-    it->ti_Flags = d->tid_Flags;
+    // The focus is given by the keyboard alone, never by the sender.
+    it->ti_Flags = UWORD(d->tid_Flags & ~kItemFocus);
     it->ti_Command = d->tid_Command;
     for (int i = 0; i < 3; i++) it->ti_Args[i] = d->tid_Args[i];
     // For this kind tid_Value is the address of a string, for the others a picture number. A null
@@ -232,7 +238,8 @@
 }
 
 // Draws one cell at its gadget's box: the fill, the edges, then the text or picture. A selected
-// cell swaps the light and dark edges so that it looks pushed in.
+// cell swaps the light and dark edges so that it looks pushed in. A cell with the keyboard focus
+// has both edges in the text pen instead.
 void drawItem(struct ToolWindow *w, struct ToolItem *it) {
     struct Window *win = w->tw_Window;
     struct Gadget *g = it->ti_Gadget;
@@ -242,10 +249,14 @@
     const bool selected = (it->ti_Flags & 1) != 0;
     // A background pen that could not be had is -1 and becomes pen 0 here.
     const ULONG fill = selected ? stdPen(s, 4) : (w->tw_Kind == 1 ? stdPen(s, 0) : ULONG(std::max<LONG>(0, w->tw_BackPen)));
-    const ULONG light = selected ? stdPen(s, 3) : stdPen(s, 2), dark = selected ? stdPen(s, 2) : stdPen(s, 3);
     // If the text pen equals the selection fill, the text would disappear in a selected cell, so
     // pen 5 replaces it.
     const ULONG textPen = selected && stdPen(s, 1) == stdPen(s, 4) ? stdPen(s, 5) : stdPen(s, 1);
+    // The focus is shown on the edge because a picture never covers it. The fill still tells
+    // whether the cell is selected.
+    const bool focused = (it->ti_Flags & kItemFocus) != 0;
+    const ULONG light = focused ? textPen : stdPen(s, selected ? 3 : 2);
+    const ULONG dark = focused ? textPen : stdPen(s, selected ? 2 : 3);
     const LONG l = g->LeftEdge, t = g->TopEdge, r = l + g->Width - 1, b = t + g->Height - 1;
     SetDrMd(rp, JAM1);
     SetAPen(rp, fill);
@@ -342,6 +353,58 @@
         SendIPCMsg(&s->tws_App->sa_LaunchBlock, s->twh_ipcPort, w->tw_Owner->wc_IPCPort, kIpcRunCommand,
                    UQUAD(QUAD(it->ti_Command)), it->ti_Args[0], it->ti_Args[1], it->ti_Args[2]);
     UnlockShellApp(s->tws_App);
+}
+
+struct ToolItem *focusedItem(struct ToolWindow *w) {
+    for (struct Node *n = w->tw_Items.lh_Head; n && n->ln_Succ; n = n->ln_Succ)
+        if (reinterpret_cast<struct ToolItem *>(n)->ti_Flags & kItemFocus) return reinterpret_cast<struct ToolItem *>(n);
+    return nullptr;
+}
+
+// Moves the keyboard focus to an item and redraws the cells concerned; null takes the focus away.
+void setFocus(struct ToolWindow *w, struct ToolItem *it) {
+    struct ToolItem *old = focusedItem(w);
+    if (old == it) return;
+    if (old) {
+        old->ti_Flags = UWORD(old->ti_Flags & ~kItemFocus);
+        drawItem(w, old);
+    }
+    if (it) {
+        it->ti_Flags = UWORD(it->ti_Flags | kItemFocus);
+        drawItem(w, it);
+    }
+}
+
+// One step of the focus through the items that have a cell, in list order and round at the ends.
+// Without a focus on display the step leads to the first item, or to the last when going back.
+void stepFocus(struct ToolWindow *w, bool back) {
+    struct ToolItem *from = focusedItem(w);
+    struct ToolItem *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+    bool passed = false;
+    for (struct Node *n = w->tw_Items.lh_Head; n && n->ln_Succ; n = n->ln_Succ) {
+        auto *it = reinterpret_cast<struct ToolItem *>(n);
+        if (!it->ti_Gadget) continue;
+        if (!first) first = it;
+        if (it == from) {
+            before = last;
+            passed = true;
+        } else if (passed && !after) {
+            after = it;
+        }
+        last = it;
+    }
+    struct ToolItem *to = back ? (before ? before : last) : (after ? after : first);
+    if (to) setFocus(w, to);
+}
+
+// Chooses the focused item as a press and its end in one go. An item that lost its cell is not
+// chosen unseen, and a mouse press under way sends its own command.
+void chooseFocused(struct ToolWindow *w) {
+    struct ToolItem *it = focusedItem(w);
+    if (!it || !it->ti_Gadget || w->tw_Pressed) return;
+    selectItem(w, it, true);
+    selectItem(w, it, false);
+    sendItem(w, it);
 }
 
 // Unlinks and frees one window, so the pointer is dead afterwards. It takes the server's lock and
@@ -473,11 +536,15 @@
         struct ToolItem *it = reinterpret_cast<struct ItemGadget *>(g)->ig_Item;
         w->tw_Pressed = it;
         selectItem(w, it, true);
+        // A focus on display follows the mouse, but a press alone does not bring one up.
+        if (focusedItem(w)) setFocus(w, it);
         return false;
     }
     // Any of these ends the press, so losing activation also sends the command. Without a pressed
-    // item they do nothing.
+    // item there is nothing to send.
     case IDCMP_MOUSEBUTTONS: case IDCMP_GADGETUP: case IDCMP_INACTIVEWINDOW:
+        // An inactive window gets no keys, so it shows no focus either.
+        if (im->Class == IDCMP_INACTIVEWINDOW) setFocus(w, nullptr);
         if (struct ToolItem *it = w->tw_Pressed) {
             // Cleared before sending, so one press sends one command even if a second of these
             // events follows.
@@ -503,6 +570,17 @@
         if (im->Code == 0x45) return true;
         if (im->Code == 0x40) {
             fitWindow(w);
+            return false;
+        }
+        // 0x42 is Tab, which may repeat while it is held.
+        if (im->Code == 0x42) {
+            stepFocus(w, (im->Qualifier & kQualShift) != 0);
+            return false;
+        }
+        // 0x43 is Enter on the keypad and 0x44 is Return. Repeats are left out, so that holding
+        // the key sends the command only once.
+        if (im->Code == 0x43 || im->Code == 0x44) {
+            if (!(im->Qualifier & kQualRepeat)) chooseFocused(w);
             return false;
         }
         if (im->Code < 0x4C || im->Code > 0x4F) return false;
